The start report's figure for the new refill cannot be trusted. The refill is timed after the list has been cut off from its model, so the list's own share of the work is missing, and the printed value comes from the last start alone. It should be the median time of a complete refill, because the old way's start time is computed from it.

TimedStart counts the start's refills with a lambda connected to the list model's modelReset signal, then times one more refill for RefillMs. To stop the counting it calls QObject::disconnect with the model as sender and nullptr for the signal, the receiver and the member. In Qt that form removes every connection from the sender's signals, not just the lambda's. A QListView learns of a model reset through such connections, so the timed refill runs with the view no longer listening. The call also sits inside the timed lambda, so its own cost is counted as part of the refill.

The second fault is in PrintStart. The lambda given to Median overwrites start on each run and returns start.Ms, so startMs is a median while start.RefillMs is whatever the last run measured. Suppose three starts take 210, 200 and 230 ms, with refills of 4, 5 and 12 ms. At present startMs is 210 but the refill is printed as 12. With 2 refills per start and an oldRefillMs of 40, the old way's estimate adds 2 * (40 - 12) = 56 ms before oldDrawMs. With the median refill of 5 ms it adds 70 ms, so one slow last run shifts the comparison by 14 ms.

For the first fault I keep the QMetaObject::Connection that connect returns and disconnect exactly that one before the timing starts. The view and anything else attached to the model stay connected, and the measured work is only the Refill call. Leaving the counter connected is not an option, because the extra refill would then be counted in Refills, which stands for the start's own steps.

For the second fault I add MedianStart, which runs TimedStart Runs times and takes the median of Ms and of RefillMs separately. Sorting by Ms alone and taking the middle start would still print a single refill sample, since the start with the median total need not have the median refill. In the example the middle start by Ms is the first, whose refill is 4 ms rather than 5. Repeating the refill inside TimedStart would also give a median, but only over refills of the last start, while the figure beside it spans all of them. Lines and Refills come from the first start, since each start opens the same folder and takes the same steps. The result is copied from the first element before any sorting, so the reordering cannot affect those counts.

The output keeps its wording and its order of values. The refill time itself will probably rise, since the view's reset is now included, and the old way's start time will then fall accordingly. The start time on the records is still the median of Ms over the same number of runs. This is a benchmark, so there is no pass or fail to pin down. What is worth checking by hand is that the number of refills printed is the same as before.

@@ -153,15 +153,32 @@
     QCoreApplication::processEvents();
     start.Ms = MsSince(begin);
     start.Lines = ListOf(form).count();
-    QObject::connect(ListOf(form).model(), &QAbstractItemModel::modelReset,
-                     [&] { ++start.Refills; });
+    const QMetaObject::Connection counting =
+        QObject::connect(ListOf(form).model(), &QAbstractItemModel::modelReset,
+                         [&] { ++start.Refills; });
     form.OpenBase(folder);
     form.Actn(mainwindow::TActionId::ByDateActn).Execute();
-    start.RefillMs = TimedMs([&] {
-        QObject::disconnect(ListOf(form).model(), nullptr, nullptr, nullptr);
-        Refill(form, store);
-    });
+    // Only the counting ends: the list must still follow its model in the refill timed.
+    QObject::disconnect(counting);
+    start.RefillMs = TimedMs([&] { Refill(form, store); });
     return start;
+}
+
+// The median of each time over the starts on that folder; the counts are the first start's.
+TStart MedianStart(const QString& documents, const QString& folder)
+{
+    std::vector<TStart> starts;
+    for (int run = 0; run < Runs; ++run)
+        starts.push_back(TimedStart(documents, folder));
+    TStart median = starts.front();
+    const auto medianOf = [&starts](double TStart::*time) {
+        std::sort(starts.begin(), starts.end(),
+                  [time](const TStart& a, const TStart& b) { return a.*time < b.*time; });
+        return starts[starts.size() / 2].*time;
+    };
+    median.Ms = medianOf(&TStart::Ms);
+    median.RefillMs = medianOf(&TStart::RefillMs);
+    return median;
 }
 
 // Where the start's time goes on that folder; the old start is the new one with its refills
@@ -177,11 +194,7 @@
         Median([&] { return TimedStart(empty.path(), recordFolder(empty.path())).Ms; });
     const QString folder = recordFolder(documents);
     WriteRecordFolder(folder);
-    TStart start;
-    const double startMs = Median([&] {
-        start = TimedStart(documents, folder);
-        return start.Ms;
-    });
+    const TStart start = MedianStart(documents, folder);
     test::FakeNotifier notifier;
     store::TRecordStore store{notifier, documents, [] { return QDateTime::currentDateTime(); }};
     const double loadMs = Median([&] { return TimedMs([&] { store.SetRecordDir(folder); }); });
@@ -198,8 +211,8 @@
         });
     });
     std::printf("start on %d records: %.1f ms, %d lines (old way %.1f ms) (goal < %.0f ms)\n",
-                StartRecords, startMs, start.Lines,
-                startMs + start.Refills * (oldRefillMs - start.RefillMs) + oldDrawMs, StartGoalMs);
+                StartRecords, start.Ms, start.Lines,
+                start.Ms + start.Refills * (oldRefillMs - start.RefillMs) + oldDrawMs, StartGoalMs);
     std::printf("  of it: the window on an empty folder %.1f ms, index load %.1f ms, filter %.1f "
                 "ms, %d refills of %.1f ms each (old way %.1f ms, its first drawing %.1f ms)\n",
                 emptyMs, loadMs, filterMs, start.Refills, start.RefillMs, oldRefillMs, oldDrawMs);
